The capability test that sets one bit at a time covers only flags that land in the caller's block. RIF and Rot are left out because they go to the device-side values, so swapping their two bits would pass this test. Fields made of several bits, such as traytype, spfType, paperStack and BusSpeed, are not tried bit by bit either. Extend the test to these fields and to windowOption, checking the number each bit contributes. A bit that strays into RIF, Rot, windowOption or BusSpeed should also fail, so that a wrong shift or mask shows up at once.

The single-bit test sets one byte of an otherwise zero block, unpacks it in the standard layout, and makes two checks. The 16-bit word at `c.offset` must be 1, and the sum of the words from 0x0a0 up to, but not including, 0x12a must also be 1. Together they show that the bit reaches its own field and no other word in that range. This works well for flags in the caller's block, but it fixes both the place and the size of the result.

The place is the first limitation. RIF and Rot have no offset in `SCANLIBParam`, and the comment above the table gives that as the reason for leaving them out. `values` is filled by the call and then never read, so an unpacker that took RIF from bit 3 and Rot from bit 7 of byte 74 would still pass. A test that sets both bits together probably cannot see the swap either, because both fields come out as 1 whichever way round they are read.

The size is the second limitation. Both expectations are the literal `1u`, so a bit that is worth 2 or 4 inside a wider field cannot be a row. For byte 34 with 0x20, a correct unpacker gives `spfType` 2 and a sum of 2, and the present checks would reject that correct answer. `BusSpeed` has an additional problem: it sits at 0x17a, beyond the end of the summing loop. Byte 76 with 0x02 therefore gives a sum of 0 today, although the field itself holds 2.

I keep one table and let a row say more. `Case` gains an expected value that defaults to 1, and an optional pointer to a `uint16_t` member of `scan::DeviceModeValues` that defaults to null. The existing rows keep their three-part form and their meaning. A separate test for the device-side values is the obvious alternative, but it would repeat the block setup, the unpacking call and the stray-bit check for just four inputs. A member pointer suits these values better than a byte offset, because `DeviceModeValues` is an ordinary internal struct and its layout is not an interface to pin down.

The sum moves into a helper, `bitTotal`, which starts from `BusSpeed`, RIF, Rot and `windowOption` and then adds the same range of words as before. The old rows become stricter as a result. Byte 75 with 0x40 should set B and leave `windowOption` alone; today a leak into `windowOption` goes unnoticed, while under the new sum it makes the total too large. All the terms are unsigned and the sum of this many 16-bit words cannot overflow 32 bits, so one stray value cannot cancel another.

Both checks are still needed. With byte 74 set to 0x80, the right result is RIF 1 and a total of 1. If RIF and Rot were swapped, the total would still be 1, but the member named by the row would hold 0 and the first check would fail. In the same way, byte 34 with 0x40 must give `spfType` 4, so reading those three bits in reverse order gives 1 and fails. The total covers the other kind of mistake, where the right field is set and something else is set as well.

I choose the rows from bits whose meaning the capability data already settles: two bits for `traytype`, three each for `spfType` and `paperStack`, two each for `BusSpeed` and `windowOption`, and the lowest bit of `type`. I do not add rows for higher bits of `paperStack` or `windowOption`, because how far their masks reach has to be checked in the unpacker first. The sum also leaves out the device-side values that are not assembled from bits, such as `GammaType`, which starts at 255 in a fresh `DeviceModeValues`.

The comment about RIF and Rot would become false, so it now explains how device-side rows are written. Their offset is 0 and is never used, because the member pointer decides where the result is read. The failure text keeps the byte and the value, which is enough to identify the row. Nothing outside this test has to change.

@@ -24,6 +24,16 @@
     // stay zero. memcpy also avoids reading the block through a pointer of another type.
     std::memcpy(&value, bytes + offset, width / 8);  // little-endian host, as the interface
     return value;
+}
+
+// The sum of everything the unpacker makes from bits: the caller's fields from 0x0a0 to 0x128 as
+// 16-bit words, a 32-bit field counting as two, the bus speed at 0x17a, and the device-side RIF,
+// Rot and window option.
+uint32_t bitTotal(const SCANLIBParam& param, const scan::DeviceModeValues& values) {
+    uint32_t total = uint32_t{param.BusSpeed} + values.RIF + values.Rot + values.windowOption;
+    for (size_t offset = 0x0a0; offset < 0x12a; offset += 2)
+        total += fieldAt(param, offset, 16);
+    return total;
 }
 
 struct Field {
@@ -144,9 +154,13 @@
         int byte;
         uint8_t value;
         size_t offset;
+        // What the bit is worth in its field: 1 for a flag.
+        uint32_t expected = 1;
+        // Set for a field that lands in `values`; `offset` is not used then.
+        uint16_t scan::DeviceModeValues::*device = nullptr;
     };
-    // RIF and Rot, bits 7 and 3 of byte 74, are not listed, because they land in `values` and have
-    // no offset in the caller's block.
+    // RIF, Rot and the window option have no offset in the caller's block, so their rows name the
+    // member of `values` instead.
     const Case cases[] = {
         {14, 0x80, 0x0a4}, {14, 0x40, 0x0a6}, {14, 0x04, 0x0ae}, {33, 0x01, 0x0ac},
         {34, 0x80, 0x0aa}, {71, 0x80, 0x104}, {71, 0x40, 0x106}, {71, 0x20, 0x108},
@@ -154,6 +168,15 @@
         {71, 0x01, 0x112}, {72, 0x80, 0x114}, {72, 0x40, 0x116}, {72, 0x20, 0x118},
         {74, 0x40, 0x11c}, {74, 0x20, 0x11e}, {74, 0x10, 0x120}, {75, 0x80, 0x122},
         {75, 0x40, 0x124}, {75, 0x20, 0x126}, {75, 0x10, 0x128},
+        // Numbers rather than flags: type, traytype, spfType, paperStack and BusSpeed.
+        {14, 0x01, 0x0a2, 1}, {33, 0x80, 0x0b0, 2}, {33, 0x40, 0x0b0, 1}, {34, 0x40, 0x0a8, 4},
+        {34, 0x20, 0x0a8, 2}, {34, 0x10, 0x0a8, 1}, {34, 0x04, 0x0b2, 4}, {34, 0x02, 0x0b2, 2},
+        {34, 0x01, 0x0b2, 1}, {76, 0x02, 0x17a, 2}, {76, 0x01, 0x17a, 1},
+        // The device-side values.
+        {74, 0x80, 0, 1, &scan::DeviceModeValues::RIF},
+        {74, 0x08, 0, 1, &scan::DeviceModeValues::Rot},
+        {75, 0x02, 0, 2, &scan::DeviceModeValues::windowOption},
+        {75, 0x01, 0, 1, &scan::DeviceModeValues::windowOption},
     };
     for (const Case& c : cases) {
         Block data = {};
@@ -161,14 +184,11 @@
         SCANLIBParam param{};
         scan::DeviceModeValues values;
         kvarn::unpackScannerMode(data, false, param, values);
-        uint32_t total = 0;
-        // Adds up the fields from 0x0a0 to 0x128 as 16-bit words, a 32-bit field counting as two.
-        // A total of 1 together with the check on c.offset means that no other word in the range
-        // was set.
-        for (size_t offset = 0x0a0; offset < 0x12a; offset += 2)
-            total += fieldAt(param, offset, 16);
-        EXPECT_EQ(fieldAt(param, c.offset, 16), 1u) << "byte " << c.byte << " value " << +c.value;
-        EXPECT_EQ(total, 1u) << "byte " << c.byte << " value " << +c.value;
+        const uint32_t field = c.device ? values.*c.device : fieldAt(param, c.offset, 16);
+        EXPECT_EQ(field, c.expected) << "byte " << c.byte << " value " << +c.value;
+        // A total equal to the field's own value means that nothing else in the sum was set.
+        EXPECT_EQ(bitTotal(param, values), c.expected)
+            << "byte " << c.byte << " value " << +c.value;
     }
 }
 
